When trying a control in the plug-in's open dialog crashes or hangs the exploration, the rehearsal gives up on the dialog: it records that ending as the plain life and then lives just the plain life again. One bad check box therefore hides the scenarios of the other controls. Please make the rehearsal explore again past the lines that ended it, within a small fixed number of attempts, and live the scenarios it then finds. The failed first exploration should still be reported first, so such a plug-in gets more lives and takes longer. A plug-in that fails while its dialog opens should behave as today.

The exploration runs in one child process. It loads the plug-in, plays "menu" and "idle", and then hands `controls_after` to `scenarios_of`, which uses it to play lines and see which controls result. The scenarios reach the parent only as the child's result, and the parent parses that result only when `explored.kind` is `Ending::Kind::Done`. If a line played by `controls_after` crashes the plug-in, everything learned up to that point is lost with the child.

The parent then takes the `else` branch. It pushes a life made of `scenarios[0]` and the failed ending, and returns if the ending's step is "load", "menu" or "idle". Otherwise it goes on with `scenarios` as it was initialised, which is `plain_life()` alone. So a fault in one control costs the coverage of all the other controls, although most of them may work perfectly well.

This matters beyond the rehearsal itself. The checks use it to learn what is wrong with a plug-in when nothing disturbs it, so a scenario that is missing here is probably missing from their comparisons too. The plug-ins that lose the most coverage are exactly those with a fault in their dialog.

The information needed to do better is already available. The ending carries `step`, and the existing comparison with "menu" and "idle" shows that it holds the line being played. A later exploration can therefore skip the line at which an earlier one ended. I keep those lines in a small struct, `LeftOut`, and pass it to `explore`, where `controls_after` checks each line before playing it.

Skipping a line applies only to the trial inside `controls_after`. `scenarios_of` still receives the dialog's controls, so it can still build a scenario that contains the skipped line. I want that: the scenario is then lived in full, and the fault should show up in a life that carries the scenario's name, rather than only in a failed exploration labelled as the plain life. What is lost is knowledge of controls that only become usable after the skipped line, and a life could hardly reach those past the crash anyway.

One alternative is to send scenarios to the parent as they are found. That does not fit, because `scenarios_of` returns its list as a whole and the child hands over a single text at its end. Another is to go straight to an exploration that tries no lines at all. That is simpler, but it would give up everything that the harmless lines reveal, so I use it only as the last resort.

The number of attempts needs a limit, because a hanging plug-in can use up its time limit in every exploration. I set `most_explorations` to 4, counting the first one. The second and third runs skip the individual lines recorded so far, and the fourth sets `all`, so that `controls_after` plays nothing and only reads the controls as they are after opening.

There is also the case where the recorded step is not the cause, for instance when the exploration fails while unloading or runs out of total time at some innocent line. If a run ends at a step that is already in the set, `insert` reports that nothing was added, and the next run sets `all` at once. If that run fails too, the loop stops. A plug-in that always crashes at unloading thus gets three explorations and then the plain life. Its scenarios stay lost, because the result is returned only after `life.unload()`, and I leave that case as it is.

Take a dialog with several check boxes, where playing a line such as "set 4 on" crashes. Today `explored.step` is "set 4 on", which is none of the opening steps, so `lives` gets the failed ending and `scenarios` still holds one entry: two lives in total. With the change, the second exploration runs with "set 4 on" in `left_out.lines`. If it finishes with six scenarios, these replace the plain one, and there are seven lives: the recorded failure, followed by the six.

Now take a plug-in that crashes on "menu". Today the loop over the three opening steps matches, and the rehearsal returns with a single life. The new code asks `ended_in_opening` the same question about the same three names and returns at the same point, before any further exploration starts. A plug-in whose first exploration finishes goes through the unchanged `Done` branch, including the early return when `why_not` is not empty.

A later exploration can also behave differently from the first. The plug-in may fail to load on the second try, in which case the child finishes with a `why_not` and an empty list of scenarios. I do not copy that reason into the rehearsal, since the first exploration has shown that the plug-in does start. `explore_around` returns the empty list, and `scenarios` keeps the plain life. If a later run ends at an opening step, the loop breaks and the result is the same.

The order of the lives stays compatible. The failed first exploration is pushed before anything else, with `scenarios[0]` still being the plain life at that moment, so callers that expect the plain one first still find it there. The endings of later explorations are not recorded, because a life stands for a scenario and these runs stand for none. What callers do notice is more lives after a failure in the dialog, and the time that the additional explorations and lives take.

Two comments would become wrong otherwise. The description at the top says that the plug-in is run once to explore its dialog and ties the remaining lives to a single exploration, and the comment on `controls_after` says that it plays the given lines without exception. I bring both into line with the new behaviour, and the three opening steps move into one array because the question is now asked in two places.

A test should use a plug-in with one check box that crashes and another that works, and expect the failed ending first and a life for the working check box after it. A second plug-in that crashes on "menu" should still give exactly one life. A third, with more than three crashing lines, should reach the run that tries no line and still get its scenarios. A fourth, which crashes at unloading, should end up with the recorded failure and the plain life, which shows that the loop stops.

@@ -1,11 +1,12 @@
 /*
- * Runs the plug-in once to explore its dialog, then lives every scenario found there once, each in
- * a child process, and collects the violations each life reports. Exploration runs in a quick-exit
+ * Runs the plug-in to explore its dialog, then lives every scenario found there once, each in a
+ * child process, and collects the violations each life reports. Exploration runs in a quick-exit
  * child and returns JSON holding why_not and the scenarios as name, steps and is_mode;
- * scenarios_in turns that back into Scenario values in the parent. When exploration does not end
- * as Done, its ending stands as the plain life, and the remaining lives are tried only when it
- * failed past the opening steps. The lives are handed to a Crew, and each one that finishes fills
- * its slot and reports progress.
+ * scenarios_in turns that back into Scenario values in the parent. When the first exploration does
+ * not end as Done, its ending stands as the plain life, and the remaining lives are tried only
+ * when it failed past the opening steps. In that case the dialog is explored again without the
+ * lines at which it ended, and if that finds no scenarios, only the plain life is tried. The lives
+ * are handed to a Crew, and each one that finishes fills its slot and reports progress.
  */
 #include "minihost/check/Rehearsal.h"
 
@@ -15,15 +16,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
 namespace minihost {
 
 namespace {
 
 using Json = nlohmann::json;
 
+// The steps that show the dialog, as endings name them. A life that ends at one of them has
+// nothing to explore.
+constexpr const char* opening_steps[] = {"load", "menu", "idle"};
+
+// How often the dialog is explored at most, the first time included. The last time no line is
+// tried.
+constexpr int most_explorations = 4;
+
+// Lines that an exploration does not play while it tries the controls, because earlier ones ended
+// there.
+struct LeftOut {
+    std::set<std::string> lines;
+    bool all = false;
+
+    bool has(const std::string& line) const { return all || lines.count(line) > 0; }
+};
+
 // Opens the dialog and tells the scenarios that its controls make possible, or why it does not
-// start.
-std::string explore(const Subject& subject, Place& place) {
+// start. A line that is left out is not tried here, but it may still be a step of a scenario.
+std::string explore(const Subject& subject, const LeftOut& left_out, Place& place) {
     // If loading fails, the dialog cannot be shown: why_not records the reason and the scenarios
     // stay empty.
     Life life(subject.plugin, subject.scene, {}, place);
@@ -36,11 +57,12 @@
         life.play("menu");
         life.play("idle");
         Session& session = life.session();
-        // Plays the given lines on the same life, then reads the dialog's controls; an empty list
-        // just reads the current ones. The life is not reset between calls, so the effects of the
-        // lines accumulate.
+        // Plays the given lines on the same life, except those left out, then reads the dialog's
+        // controls; an empty list just reads the current ones. The life is not reset between
+        // calls, so the effects of the lines accumulate.
         const TryLines controls_after = [&](const std::vector<std::string>& lines) {
-            for (const std::string& line : lines) life.play(line);
+            for (const std::string& line : lines)
+                if (!left_out.has(line)) life.play(line);
             const Dialog dialog = session.dialog();
             std::vector<Control> controls;
             if (dialog.exists)
@@ -72,6 +94,36 @@
     return scenarios;
 }
 
+Ending run_exploration(const Subject& subject, const LeftOut& left_out) {
+    return run_in_child([&](Place& place) { return explore(subject, left_out, place); },
+                        subject.limits(), Child::Exit::Quick);
+}
+
+bool ended_in_opening(const Ending& ending) {
+    for (const char* step : opening_steps)
+        if (ending.step == step) return true;
+    return false;
+}
+
+// Explores again after an exploration that ended past the opening steps, each time without the
+// lines at which the earlier ones ended. Empty when this finds no scenarios.
+std::vector<Scenario> explore_around(Ending explored, const Subject& subject) {
+    LeftOut left_out;
+    // The first exploration has already run.
+    for (int run = 2; run <= most_explorations; ++run) {
+        // Ending at the same step although it was left out means that the step is not the cause,
+        // so leaving out single lines does not help.
+        const bool is_new = left_out.lines.insert(explored.step).second;
+        left_out.all = !is_new || run == most_explorations;
+        explored = run_exploration(subject, left_out);
+        if (explored.kind == Ending::Kind::Done)
+            return scenarios_in(Json::parse(explored.result)["scenarios"]);
+        // Nothing more can be left out, or the dialog was not even shown this time.
+        if (left_out.all || ended_in_opening(explored)) break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::set<ViolationKind> RehearsedLife::kinds() const {
@@ -82,10 +134,8 @@
 
 Rehearsal rehearse(const Subject& subject, const std::function<void(std::size_t)>& progress) {
     Rehearsal rehearsal;
-    const Ending explored = run_in_child([&](Place& place) { return explore(subject, place); },
-                                         subject.limits(), Child::Exit::Quick);
-    // Starts with the plain life, which is replaced by the explored scenarios when exploration
-    // finishes.
+    const Ending explored = run_exploration(subject, {});
+    // Starts with the plain life, which is replaced by the scenarios that an exploration finds.
     std::vector<Scenario> scenarios{plain_life()};
     if (explored.kind == Ending::Kind::Done) {
         const Json told = Json::parse(explored.result);
@@ -98,8 +148,11 @@
         // no violations.
         rehearsal.lives.push_back({scenarios[0], explored, {}});
         // The plain life would get no further.
-        for (const char* step : {"load", "menu", "idle"})
-            if (explored.step == step) return rehearsal;
+        if (ended_in_opening(explored)) return rehearsal;
+        // The scenarios found may contain the lines that were left out, so that the fault shows in
+        // the lives that play them.
+        std::vector<Scenario> found = explore_around(explored, subject);
+        if (!found.empty()) scenarios = std::move(found);
     }
     Crew crew(subject.limits(), Child::Exit::Proper);
     const std::size_t before = rehearsal.lives.size();
